The eyes that the final battle copies in its two waves pop into the picture at full strength and vanish from one frame to the next when their 10 seconds are over. The general and the central eye fade, so the eyes look out of place, and the player gets no sign that one is about to go. Let each eye copy fade in over its first 0.3 seconds, up to the opacity its template gives it, and fade out over roughly its last 0.3 seconds. Spawn points, rotation and the 10-second lifetime must stay as they are.

copyEye instantiates the template at the spawn point with no rotation, then calls destroyAfter with kEyeLifetime, and that is all it does. Whatever opacity the template's sprites carry is what the player sees in the first drawn frame, and the same opacity is still there in the last frame before the object goes. The comment on kFadeSeconds speaks only of the general and the central eye, so the eye copies are the one part of this fight that has no transition.

The place to solve this is copyEye itself, because it has the new object in hand and it serves both the slow and the fast eyes. Entries on the fight's own timeline would be the obvious alternative for the fade-out. However, they would need the copies handed back from copyEye, whose declaration lives in the header and returns nothing. A small timeline per copy, holding only a weak reference to it, keeps the whole matter local.

I do not want to rely on fadeTo with the object as its target. That form takes the first fadable component of the object alone, and it warns when there is none. An eye may well be built from several pieces on child objects, and I would have to check the scene to know. So I walk the copy and everything below it, and I treat each SpriteRenderer on the way separately. A template without any sprite then simply gets no fade and no warning.

For the fade-in, the target has to be each sprite's own alpha and not a flat 1. A template with a half-transparent glow would otherwise end up more solid than its author set it. I read the alpha, set it to 0 and play a fade back to the value I read. copyEye runs from a timeline callback, and tweens played there begin in that same update. The tween therefore reads 0 as its start, and drawing comes later in the frame, so no full-strength frame slips through.

The easing matters because the eyes are probably dangerous to touch for as long as they exist, and I do not change that. A copy should therefore be faint for as short a time as possible. Quadratic ease-out brings it up quickly, while a linear fade-out keeps it readable for longer than ease-out would. Halfway through the fade-out, linear leaves half of the alpha, whereas ease-out would leave only a quarter. I choose 0.3 seconds instead of the existing 0.5 for the same reason, and give the eyes a constant of their own so that the general's fades stay untouched.

Take a sprite whose template alpha is 0.6. Today it shows 0.6 from its first frame until it is removed 10 seconds later. With the fades it starts at 0, reaches 0.45 after 0.15 seconds and lands on 0.6 at 0.3 seconds. It holds that value until about 9.7 seconds and then falls evenly. A sprite at alpha 1 takes the same course, with 0.75 after 0.15 seconds.

The end of the fade-out does not coincide exactly with the removal. A timeline made inside a timeline callback begins only in the next update, so the fade-out runs one update behind the lifetime, which counts from the moment the copy is made. At 50 updates per second, a sprite that was at alpha 1 still has roughly 0.07 left when it goes. That is hard to notice, and I prefer it to finishing early, because an eye that is fully invisible but still present would be worse for the player.

The copy may also disappear before its time. The callback holds an ObjectRef and asks it for the object when the fade is due, so an eye that is already gone is skipped. A fade that is running when its sprite's object goes simply ends, as the tweening facility promises. The replay stops these timelines and tweens together with all others, so nothing carries over into the reloaded scene. Pausing the world holds game time still, and both the lifetime and the fades are measured in game time.

The two fades must not overlap, because the fade-out would then start from an alpha that is still rising. With 0.3 seconds each and a lifetime of 10 this is far off. Somebody may shorten the lifetime later, though, so a static_assert next to the constants states the condition. One side effect to keep in mind is that each living copy now accounts for an extra timeline until its fade-out has begun, so a test that counts timelines in the middle of the fight has to be checked against that.

A test should make a copy from a template with one sprite on the root and another on a child, each with a different alpha. It should see both at 0 when the eye is made, both at their own alpha after 0.3 seconds and still there at 9 seconds, both close to 0 just before 10 seconds, and the object gone after that. A second case should destroy a copy early and run past 9.7 seconds without trouble. Position and rotation should be checked to match the spawn point and the identity, as they do now.

@@ -9,9 +9,12 @@
 #include "audio/SoundManager.h"
 #include "bosses/GodEyeAutoRo.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/render/SpriteRenderer.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 #include "game/GameController.h"
 #include "traps/TrapSupport.h"
@@ -22,6 +25,10 @@
 constexpr int kEyes = 6;
 // Seconds an eye copy lives.
 constexpr double kEyeLifetime = 10.0;
+// Seconds an eye copy takes to fade in when it is made, and to fade out before it is removed; both are
+// part of its lifetime.
+constexpr double kEyeFadeSeconds = 0.3;
+static_assert(2 * kEyeFadeSeconds <= kEyeLifetime, "an eye copy must be fully faded in before it fades out");
 // Seconds of every fade of the general and the central eye.
 constexpr double kFadeSeconds = 0.5;
 // Seconds of a dive and of a rise.
@@ -30,6 +37,32 @@
 // The voice line of each dive, by its number; any later dive says nothing.
 constexpr std::string_view kDiveLines[] = {"Zeltra-Verdict", "Zeltra-Cornered", "Zeltra-Cornered",
                                            "Zeltra-Unveil"};
+
+// Calls `action` with every sprite of `object` and of the objects below it: an eye may be drawn in
+// several pieces.
+template <class Action>
+void forEachSprite(const engine::Object& object, const Action& action) {
+  for (const auto& component : object.components())
+    if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(component.get())) action(*sprite);
+  for (const engine::Object* child : object.children()) forEachSprite(*child, action);
+}
+
+// Brings a new eye copy up from invisible to the alpha its template gave each sprite. The ease-out
+// makes it readable early.
+void fadeEyeIn(const engine::Object& eye) {
+  forEachSprite(eye, [](engine::SpriteRenderer& sprite) {
+    const float own = sprite.alpha();
+    sprite.setAlpha(0.0f);
+    engine::tweens().play(engine::fadeTo(sprite, own, kEyeFadeSeconds, engine::Ease::OutQuad));
+  });
+}
+
+// Fades an eye copy away. Linear, so that it stays readable longer than with an ease-out.
+void fadeEyeOut(const engine::Object& eye) {
+  forEachSprite(eye, [](engine::SpriteRenderer& sprite) {
+    engine::tweens().play(engine::fadeTo(sprite, 0.0f, kEyeFadeSeconds, engine::Ease::Linear));
+  });
+}
 
 }  // namespace
 
@@ -98,6 +131,12 @@
   engine::Scene& scene = engine().scene();
   engine::Object& eye = scene.instantiate(eyes[i], at->transform().position(), engine::Quat::identity());
   scene.destroyAfter(eye, kEyeLifetime);
+  fadeEyeIn(eye);
+  // A timeline of the copy's own, which begins in the next update: the fade-out ends one update
+  // late rather than leaving an invisible eye behind. The copy may be gone before it is due.
+  engine::tweens().timeline().insertCallback(kEyeLifetime - kEyeFadeSeconds, [copy = eye.ref()] {
+    if (const engine::Object* left = copy.get()) fadeEyeOut(*left);
+  });
 }
 
 void Lv6Trigger1::fadeGeneral(float alpha) {
